The flying-letter trails and the landing bursts are meant to fade out before their particles die, but at the low end of the usual speed factor they do not. At a factor of 0.3 a fully opaque glow, sparkle, spark or flash reaches the end of its life with about a third of its alpha left, so it vanishes with a visible pop. At that factor each of these particles should live long enough to fade out. How fast they fade, and how they look at 0.5, where they already fade out in time, should stay as it is.

The comment above the trail states the rule for these effects: the game renders with a speed factor of about 0.3 to 0.5, counts and lives are in frames, and a particle should be nearly gone by the end of its life at those factors. AlphaChange is scaled by the factor but LifeTime is not. The alpha a particle loses over its life is therefore AlphaChange times LifeTime times the factor, and the pairs of numbers in the four emitters have to satisfy the rule at the bottom of the range as well as at the top.

They do not. The sparkle has Alpha 1, AlphaChange -0.09 and LifeTime 25. At a factor of 0.5 it loses 0.045 a frame and is transparent by frame 23, which is fine. At 0.3 it loses only 0.027 a frame, so after 25 frames it has lost 0.675 and still has an alpha of 0.325 when its life ends. That is the pop the comment says should not happen.

The other three emitters have the same shortfall, because their products happen to match. The glow has -0.075 over 30 frames, the sparks have -0.045 over 50, and the flash has the same -0.09 over 25 as the sparkle. Each loses 0.675 at 0.3. The glow starts at 0.9 with an AlphaVar of 0.1, so its strongest particles probably start at 1.0 and also end at 0.325, while one that starts at exactly 0.9 ends at 0.225. Even at 0.4 a fully opaque particle is left with 0.1, so the lives only really suit the upper part of the range.

There are two ways to close the gap: a steeper AlphaChange or a longer LifeTime. A steeper fade would keep the lives, but it would change the look at every factor. For the sparkle it would mean about -0.133 instead of -0.09, and at 0.5 the sparkle would be gone after about 15 frames instead of 23. A longer life leaves the fade curve alone. At 0.5 the strongest particles of all four emitters already reach zero within their present lives, so the extra frames there add nothing to see. I choose the longer life.

I do not want to type in four new numbers, because the present mistake comes from keeping two related numbers in step by hand. A small helper next to colour, called fade, takes the starting alpha, its variation and the change per frame, stores them, and derives LifeTime from them. It divides the strongest starting alpha by the loss per frame at 0.3 and rounds up. Setting the alpha fields and the life in one call also means that the life is always computed from the alpha values passed with it, and that changing the fade in that call changes the life too.

With that, the sparkle gets 1 divided by 0.027, which is just over 37, so it lives 38 frames. At 0.3 its alpha reaches zero during the last of them instead of stopping at 0.325. The flash gets 38 for the same reason. The glow gets 1.0 divided by 0.0225, which rounds up to 45 frames, and the sparks get 1 divided by 0.0135, which rounds up to 75. None of these quotients is close enough to a whole number for float rounding to tip the ceil the wrong way.

Longer lives also give the size changes more frames to act. The flash starts at 0.35 and grows by 0.02 a frame, so at 0.3 it reaches about 0.58 after 38 frames, still under its MaxSize of 0.7. The glow shrinks by 0.012 a frame and at 0.3 goes from 0.3 to about 0.14 over 45 frames, well above its MinSize of 0.04. At a factor of 1 both already reach those limits within their present lives, so the longer lives bring no new kind of situation. The same holds for alpha running past zero, which already happens at 1.

The helper only makes sense for a falling alpha. A zero change would divide by zero and write an infinite life, and a positive one would give a negative life. It therefore calls fail when the change is not below zero, so a mistyped sign stops the tool instead of ending up in an effect.

What changes in the output is LifeTime alone, in the two switched-on emitters of each effect. Alpha, AlphaVar and AlphaChange keep their values, and the flash's explicit alpha of 1 and variation of 0 are simply the Emitter defaults. The record layout is unaffected. The effect preview takes its emitters from particleEffect, so it picks up the new lives too. Some faded particles will probably stay in the game's lists a little longer, which should be a small cost but is worth a look in the preview.

A test should go through the four effects and, for each emitter whose RenderType is not 3, check that Alpha plus AlphaVar plus AlphaChange times 0.3 times LifeTime is not above zero, allowing for float rounding. The present numbers fail that with 0.325 left in every case. It could also pin the lives at 45 and 38 for the trails, and at 75 and 38 for the bursts. Factors below 0.3 stay outside what these effects are tuned for, and the comment on the constant says which range is meant.

@@ -60,9 +60,25 @@
 }
 
 // The game renders effects once a frame with its last tick's share as the
-// speed factor, about 0.3 to 0.5 at 60 frames a second, while counts and
-// lives are in frames: fades are set so a particle is nearly gone by the end
-// of its life at those factors, and sooner (never with a pop) at 1.
+// speed factor, about 0.3 to 0.5 at 60 frames a second. The factor scales the
+// fades, while counts and lives are in frames: a life that is long enough for
+// a fade at 0.5 is too short at 0.3, and the particle would end with a pop.
+// So lives are worked out from the fades at the low end of that range; at a
+// higher factor a particle has faded out sooner, before its life ends.
+constexpr float kSlowestFactor = 0.3f;
+
+// Sets how a particle fades, and a life in which even the most opaque one
+// (`alpha` + `alphaVar`) fades out at the slowest factor. `alphaChange` is
+// per frame at a factor of 1, and below zero.
+void fade(Emitter& e, float alpha, float alphaVar, float alphaChange) {
+  if (alphaChange >= 0) fail("a fading particle must lose alpha");
+  e.Alpha = alpha;
+  e.AlphaVar = alphaVar;
+  e.AlphaChange = alphaChange;
+  const float strongest = alpha + alphaVar;
+  const float lostPerFrame = -alphaChange * kSlowestFactor;
+  e.LifeTime = std::ceil(strongest / lostPerFrame);
+}
 
 // The trail of a flying letter: soft glows left behind the letter, shrinking
 // and fading, with a few sparkles among them.
@@ -78,13 +94,10 @@
   glow.Grow = -0.012f;
   glow.MinSize = 0.04f;
   glow.MaxSize = 0.4f;
-  glow.Alpha = 0.9f;
-  glow.AlphaVar = 0.1f;
-  glow.AlphaChange = -0.075f;
+  fade(glow, 0.9f, 0.1f, -0.075f);  // lives 45 frames
   glow.RotationVar = 3;
   glow.StartOffsetVarX = 3;
   glow.StartOffsetVarY = 3;
-  glow.LifeTime = 30;
   glow.RenderType = 1;
   glow.Image = 0;
   colour(glow, r, g, b);
@@ -98,12 +111,10 @@
   sparkle.MaxSize = 0.3f;
   sparkle.SpeedVarX = 0.8f;
   sparkle.SpeedVarY = 0.8f;
-  sparkle.Alpha = 1;
-  sparkle.AlphaChange = -0.09f;
+  fade(sparkle, 1, 0, -0.09f);  // lives 38 frames
   sparkle.RotationVar = 6;
   sparkle.StartOffsetVarX = 6;
   sparkle.StartOffsetVarY = 6;
-  sparkle.LifeTime = 25;
   sparkle.RenderType = 1;
   sparkle.Image = 2;
   colour(sparkle, sr, sg, sb);
@@ -124,11 +135,9 @@
   sparks.Grow = -0.004f;
   sparks.MinSize = 0.03f;
   sparks.MaxSize = 0.3f;
-  sparks.Alpha = 1;
-  sparks.AlphaChange = -0.045f;
+  fade(sparks, 1, 0, -0.045f);  // lives 75 frames
   sparks.RotationVar = 8;
   sparks.GravityY = 0.05f;
-  sparks.LifeTime = 50;
   sparks.RenderType = 1;
   sparks.Image = 2;
   colour(sparks, r, g, b);
@@ -140,8 +149,7 @@
   flash.LaunchSize = 0.35f;
   flash.Grow = 0.02f;
   flash.MaxSize = 0.7f;
-  flash.AlphaChange = -0.09f;
-  flash.LifeTime = 25;
+  fade(flash, 1, 0, -0.09f);  // lives 38 frames
   flash.RenderType = 1;
   flash.Image = 0;
   colour(flash, fr, fg, fb);
